The read-aloud edit benchmark measures one case: a character inserted in the middle of the chapter. Those insertions pile up, so later iterations edit an ever longer run of one repeated character instead of prose. Editing at the start or end, deleting and pasting a passage go unmeasured, although a writer does all of these. Measure them with and without read-aloud, keep the chapter the same from edit to edit, and report insertion and deletion times separately. The 0.5 ms target applies to single-character edits. A failed opening must leave no account or store behind. Run names may change.

BM_EditWithReadAloudOpen should say what an edit costs while a read-aloud session follows the chapter. At present it has two registrations, both at 500,000 characters, with the second argument choosing between the editor alone and the editor with a session. Both variants insert the single character 字 at size() / 2 on every iteration and never take it out. That is narrower than the claim in the header comment, and the accumulation makes it less accurate as well.

The accumulation can be worked out by hand. With a chapter of 500,000 code units the first insertion lands at 250,000. The next text has 500,001 units and the integer division gives 250,000 again; the one after gives 250,001. The inserted characters therefore form one contiguous run that starts at 250,000, and each new character goes into the middle of that run. After 400 iterations the run is 400 units long and the next insertion lands at 250,200.

That run contains no sentence mark and no line feed. The sentence splitter documents a hard limit of 80 code units for system voices and 32 for offline ones, so a long run is cut by the limit alone. Inserting one character into it probably moves every later cut in the run, and the re-split then has to go on to the end of the run before it finds a cut it can share with the old text. The measured work would thus grow with the iteration count, which the benchmark library picks, and would no longer describe an edit of ordinary prose.

The simplest cure is to undo each edit with the next one. Odd iterations insert at a fixed offset and even iterations take the same number of code units out there. For the middle case the text alternates between 500,000 and 500,001 units, with the offset fixed at 250,000, so iteration 401 does exactly what iteration 1 does. Every call to setText still receives a text that differs from the previous one, so no iteration is an empty assignment.

I considered restoring the original chapter inside the paused section instead. That would give the session a second edit per iteration outside the timing, which doubles the notifications against the iteration count and hides a deletion that is worth measuring anyway. Alternating uses that second edit as a measurement.

Position matters because each sentence carries its absolute start and end. An insertion near the start displaces the sentences after it, so their offsets probably all have to move, while an append displaces none. The middle case is then an average case and the start the expensive one, which is the one I most want to see. I express the position as a percentage of the chapter, so 0, 50 and 100 give offsets 0, 250,000 and 500,000, and no table of named places is needed.

The other dimension is the size of the edit. One code unit stands for typing. For a paste I use 2,000 code units of generated prose, made by makeVoiceChapter itself. That function seeds its generator with 7, so a passage from the same seed would equal the beginning of the chapter, and pasting it at offset 0 would duplicate the text already there. I therefore let the seed be a parameter that defaults to 7 and give the passage 13. The chapter itself is generated as it is now.

Inserting and deleting cost different amounts, especially for the passage: an insertion brings in many new sentences, while a deletion should only need to join the text around the gap. The library's own time per iteration averages the two. I therefore time each edit with a QElapsedTimer and report insertMs and removeMs as counters beside it. The elapsed value is read before PauseTiming, so neither the pause nor the event processing enters these counters. If a run makes only one iteration there is no deletion, and removeMs is 0.

The two variants currently have separate loops. The editor-alone loop never pauses, while the session loop calls PauseTiming and ResumeTiming on each iteration, so any timing cost of those calls lands on one side of a comparison that is meant to isolate the session. One loop for both variants removes that imbalance. The session pointer stays null for the editor alone, and the sentence count, the signal connection, the notification counter and the closing of the session depend on it.

The targetMs counter needs some care. The 0.5 ms figure was set for an edit of one inserted character, and nothing suggests it was meant for 2,000 pasted units that have to be split for the first time. I show it only when read-aloud is open and the inserted text is one unit long. It remains an informative counter and fails nothing.

There is also a cleanup problem that more cases make worse. When SpeechSession::open throws, the catch block skips the run and returns without calling Account::resetForTesting or HiveUtil::closeForTesting, although both normal exits call them. The account stays signed in and the settings store stays open while its temporary folder disappears. Today the session case is registered last, so little follows it, but with several session cases in one process a skipped run would pass that state on to the next.

I put the setup and its cleanup into one scoped object. Its constructor performs the present steps in the present order, and its destructor resets the account and closes the store. The TempAppSupport is a member, so the folder is deleted only after the destructor body has closed the store. The controller stays a local declared after this object and is destroyed before it, and by then the session has been closed explicitly. I keep that close in the benchmark body, because it runs a coroutine that may throw and so does not belong in a destructor.

The registration becomes the product of one length, two variants, three positions and two sizes, which gives twelve runs. Four bare numbers in a run name would be hard to read, so I name the arguments. Someone who filters on the function name still finds every run, but a filter that spells out the numeric suffixes has to be adapted. The comment above the registration explains the four arguments, and the header comment describes the wider set of edits.

No unit test is needed for a benchmark, but a few results are worth checking when it runs. The notifications counter should stay at about 1 for each session case, because every iteration is one change of text, whether it inserts or deletes. Comparing a short and a long minimum time for the middle case should give similar means, since the chapter no longer drifts. Making the opening fail should skip the session cases and leave the editor-alone cases between them working.

@@ -1,8 +1,9 @@
 // System voices: espeak-ng's real-time factor (synthesis time over the length of the audio it
 // made) over 100 generated sentences and the time from a request to its first samples, both on
-// the engine's own thread; and one edit of a 500,000-character chapter with read-aloud open
-// (the re-split around the edit and the one notification; target under 0.5 ms an edit), beside
-// the same edit without it.
+// the engine's own thread; and edits of a 500,000-character chapter with read-aloud open (the
+// re-split around the edit and the one notification; target under 0.5 ms for an edit of one
+// character), beside the same edits without it: a character or a pasted passage, put in and
+// taken out again at the start, in the middle and at the end.
 #include "data/account/account.h"
 #include "data/account/account_session_state.h"
 #include "data/speech/speech_session.h"
@@ -109,9 +110,9 @@
 }
 BENCHMARK(BM_EspeakTimeToFirstAudio)->Unit(benchmark::kMillisecond);
 
-// Prose of short sentences with paragraph breaks.
-QString makeVoiceChapter(qsizetype length) {
-    QRandomGenerator rng(7);
+// Prose of short sentences with paragraph breaks; another seed gives another text.
+QString makeVoiceChapter(qsizetype length, quint32 seed = 7) {
+    QRandomGenerator rng(seed);
     QString text;
     text.reserve(length + 64);
     while (text.size() < length) {
@@ -124,55 +125,110 @@
     return text;
 }
 
+// A signed-in account with a settings folder of its own. It resets the account and closes the
+// settings store at the end of its scope, also when a run gives up early.
+class SignedInAccount {
+public:
+    SignedInAccount() {
+        tvlo::test::runSync(HiveUtil::init());
+        AccountSessionState::instance().clear();
+        UserEntity user;
+        user.userId = 7;
+        Account::instance().setSignedIn(user, QStringLiteral("bench-token"));
+        HttpTestPeer::shared().respondJson(
+            {{"status", 200}, {"data", {{"userId", 7}, {"packages", Json::array()}}}});
+    }
+    ~SignedInAccount() {
+        Account::instance().resetForTesting();
+        HiveUtil::closeForTesting();
+    }
+    SignedInAccount(const SignedInAccount&) = delete;
+    SignedInAccount& operator=(const SignedInAccount&) = delete;
+
+private:
+    TempAppSupport _appSupport; // goes after the destructor has closed the store in it
+};
+
+// The edits of one kind in a run.
+struct EditTimes {
+    qint64 count = 0;
+    qint64 totalNs = 0;
+
+    void add(qint64 ns) {
+        ++count;
+        totalNs += ns;
+    }
+    // 0 when no such edit was made.
+    double meanMs() const { return double(totalNs) / 1e6 / double(std::max<qint64>(count, 1)); }
+};
+
 void BM_EditWithReadAloudOpen(benchmark::State& state) {
-    TempAppSupport appSupport;
-    tvlo::test::runSync(HiveUtil::init());
-    AccountSessionState::instance().clear();
-    UserEntity user;
-    user.userId = 7;
-    Account::instance().setSignedIn(user, QStringLiteral("bench-token"));
-    HttpTestPeer::shared().respondJson({{"status", 200}, {"data", {{"userId", 7}, {"packages", Json::array()}}}});
+    SignedInAccount account;
     RichTextEditingController controller;
     controller.setText(makeVoiceChapter(state.range(0)));
     SpeechSession* session = nullptr;
-    if (state.range(1) == 0) {
-        // The editor's own share of the edit, without read-aloud.
-        QString plain = controller.text();
-        for (auto _ : state) {
-            plain.insert(plain.size() / 2, QChar(u'字'));
-            controller.setText(plain);
-        }
-        Account::instance().resetForTesting();
-        HiveUtil::closeForTesting();
-        return;
-    }
+    const bool readAloud = state.range(1) != 0;
+    const qsizetype insertedLength = state.range(3);
+    // A passage has its own seed: it must not repeat the beginning of the chapter.
+    const QString inserted = insertedLength == 1 ? QString(QChar(u'字')) : makeVoiceChapter(insertedLength, 13);
     try {
-        session = tvlo::test::runSync(
-            SpeechSession::open(&controller, SpeechSessionBackend::targetFor(&controller), [] { return true; }));
+        if (readAloud) {
+            session = tvlo::test::runSync(
+                SpeechSession::open(&controller, SpeechSessionBackend::targetFor(&controller), [] { return true; }));
+        }
     } catch (...) {
         state.SkipWithError("read-aloud did not open");
         return;
     }
     qint64 notified = 0;
-    QObject::connect(session, &SpeechSession::changed, session, [&notified] { ++notified; });
+    if (session) {
+        QObject::connect(session, &SpeechSession::changed, session, [&notified] { ++notified; });
+    }
     QString text = controller.text();
+    const qsizetype at = text.size() * state.range(2) / 100;
+    EditTimes inserts;
+    EditTimes removals;
+    // Each insertion is taken out by the next edit, so the chapter stays the same prose
+    // however many iterations run.
+    bool inserting = true;
     for (auto _ : state) {
-        text.insert(text.size() / 2, QChar(u'字'));
-        controller.setText(text); // the session re-splits and notifies inside this call
-        benchmark::DoNotOptimize(session->sentences().size());
+        QElapsedTimer t;
+        t.start();
+        if (inserting) {
+            text.insert(at, inserted);
+        } else {
+            text.remove(at, inserted.size());
+        }
+        controller.setText(text); // an open session re-splits and notifies inside this call
+        if (session) {
+            benchmark::DoNotOptimize(session->sentences().size());
+        }
+        const qint64 ns = t.nsecsElapsed();
         state.PauseTiming();
-        QCoreApplication::processEvents(); // the stop each edit starts
+        (inserting ? inserts : removals).add(ns);
+        inserting = !inserting;
+        QCoreApplication::processEvents(); // the stop each edit starts in an open session
         state.ResumeTiming();
     }
+    state.counters["insertMs"] = inserts.meanMs();
+    state.counters["removeMs"] = removals.meanMs();
+    if (!session) {
+        return;
+    }
     state.counters["notifications"] = double(notified) / double(std::max<qint64>(state.iterations(), 1));
-    // The time of an edit with read-aloud open should stay under this (the session re-splits
-    // only the sentences around the edit and notifies once).
-    state.counters["targetMs"] = 0.5;
+    // The time of a one-character edit with read-aloud open should stay under this (the session
+    // re-splits only the sentences around the edit and notifies once).
+    if (insertedLength == 1) {
+        state.counters["targetMs"] = 0.5;
+    }
     tvlo::test::runSync(session->close());
-    Account::instance().resetForTesting();
-    HiveUtil::closeForTesting();
-}
-// Second argument: 0 the editor alone, 1 with read-aloud open; the difference is the session's.
-BENCHMARK(BM_EditWithReadAloudOpen)->Args({500'000, 0})->Args({500'000, 1})->Unit(benchmark::kMillisecond);
+}
+// Arguments: the chapter's length; 0 the editor alone, 1 with read-aloud open (the difference is
+// the session's); where the edits land, in percent of the chapter; the code units put in and
+// taken out again, 1 for a typed character.
+BENCHMARK(BM_EditWithReadAloudOpen)
+    ->ArgNames({"chars", "readAloud", "atPercent", "inserted"})
+    ->ArgsProduct({{500'000}, {0, 1}, {0, 50, 100}, {1, 2'000}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
